A `WebSearch` can take only one set of answers properly. If `readWebAnswers` is called again on the same object, the prompts and criteria line of the new pass are appended to the old console text, the notes about the answers pile up the same way, and the earlier search's engine, files, match count and records stay in place under the new criteria. Let one `WebSearch` be read into again and again: each reading should start it afresh, whether the earlier search is unstarted, running, cancelled or finished, and also when the new answers do not make a whole pass.

`readWebAnswers` begins by setting `answered` to false and then goes straight on to the answers. It resets nothing else, so it silently assumes that the `WebSearch` it receives is new. For a new object that is correct. For an object that has already been through a pass, everything the earlier pass and its search left behind is still there when the new pass starts writing.

The two texts show the problem most clearly. `console` and `errors` are string streams that only grow during a reading, and after a successful pass `criteriaEnd` and `answerNotesEnd` are set to their whole sizes. Suppose the first pass leaves 400 characters on the console text and a second pass of 380 characters is read into the same object before any search. The text is then 780 characters long and `criteriaEnd` is 780. `beginWebSearch` cuts the text back to `criteriaEnd`, so it faithfully keeps both passes, and the page would show two dialogues and two criteria lines for one search.

If a search has run in between, the result is worse, because its dots and its closing lines sit between the two passes and are kept as well. With the change, the second reading first empties both texts, so in the same example the console text has 380 characters and `criteriaEnd` is 380. That is what a new object would give.

The state of the search has the same gap. An engine started for the first criteria stays in `engine` after a second reading, while `compiled` already holds the second criteria. A caller that goes on with `continueWebSearch` would then collect matches of the old criteria under the new criteria line. A finished search is no better: `finished` stays true, and the old files, count and records remain until the next begin replaces them.

`beginWebSearch` already does half of what is needed. It cancels the engine, replaces `run`, clears `records` and cuts both texts back to where the reading of the answers left them. A new reading needs the same steps with both cut positions at zero, plus a reset of the criteria. I therefore move the begin's steps into `forgetSearch` and build `forgetAnswers` on top of it, so that the two levels of starting over cannot drift apart.

The order inside `forgetAnswers` matters. It sets `criteriaEnd` and `answerNotesEnd` to zero before it calls `forgetSearch`, because `forgetSearch` cuts each text at those positions. In the other order the earlier pass would survive the cut. The cutting itself becomes `cutTextBack`, which keeps the existing sequence of `str`, `substr` and `seekp` to the end. The `seekp` is necessary because setting the content of an output string stream leaves the write position at the start, and the next prompt would overwrite the text instead of following it.

One alternative is to assign a whole new `WebSearch{}` to the object at the top of `readWebAnswers`. It is shorter, but it hides which parts belong to the answers and which to a begin, and it leaves the begin with its own separate list of resets. Another is to leave the matter to the callers and require a new object for each pass. That keeps a rule which nothing in the function enforces and which fails quietly when it is forgotten.

`finished` moves as well. Today the begin sets it to false as its last step, after the engine has started. In `forgetSearch` it becomes false together with the rest, so a reading clears it too and the begin no longer needs a line for it. Nothing between the two positions in `beginWebSearch` reads the flag, so a begin ends in the same state as before: engine set and `finished` false.

A reading that fails needs a decision. I let it drop the earlier pass too, rather than bring the old one back. `answered` is false after a failure in any case, and an object that says it has no answers but still holds the old criteria, files and records is easy to misread. This is also why `compiled` returns to its default at the start: after a failed reading, an estimate or an engine name should not come from the earlier player's criteria. The prompts of the failed pass stay on the console text as they do now, and the next reading removes them because `criteriaEnd` is still zero.

For a `WebSearch` that is used once, nothing changes. Its texts are empty, its positions are zero and it has no engine, so `forgetAnswers` has nothing to remove. Beginning twice after one reading also behaves as it does today, since the begin still cuts the texts at the stored positions and starts with empty records. The web exports keep a current search, cancel it and then read the new answers into it. Whether they put a new object there first still has to be checked, but the outcome is now the same either way.

`records.clear()` keeps the vector's capacity, as it does in the present begin. After a large search the object may therefore hold that memory across a new reading. I leave it so, because the next search will probably fill the vector again.

Tests should compare a reused object with a new one. One case reads answers, runs the search to its end, reads different answers into the same object, and expects the same console text, error text, `criteriaEnd` and `answerNotesEnd` as a new `WebSearch` gives, with no records and `finished` false. A second case reads again while the engine is still running and expects `engine` to be empty. A third gives answers that end too early after a good pass, expects `answered` false and no records, and then reads good answers and expects the texts of that last pass alone.

@@ -1,9 +1,12 @@
 // The page's search: the dialogue's own pass over the form's answers, and the console program's
-// search run handed out in slices.
+// search run handed out in slices. One WebSearch serves one set of answers after another: each
+// reading starts it afresh, and so does each begin, from the answers on.
 #include "web/web_search.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include "dialogue/answer_reader.h"
 #include "dialogue/dialogue.h"
@@ -33,11 +36,45 @@
     search.records.insert(search.records.end(), std::begin(record), std::end(record));
 }
 
+// Cuts one of the search's two texts back to its first `size` characters; what is written next
+// follows them.
+void cutTextBack(std::ostringstream& text, std::size_t size)
+{
+    text.str(text.str().substr(0, size));
+    text.seekp(0, std::ios::end);
+}
+
+// Leaves nothing of an earlier begin: its engine, files, match count, dots and records go, and
+// each text ends again where the reading of the answers left it: the console text after the
+// criteria line, the error text after the lines about the answers.
+void forgetSearch(WebSearch& search)
+{
+    cancelWebSearch(search);
+    search.run = SearchRun<ResultBuffers>{};
+    search.records.clear();
+    search.finished = false;
+    cutTextBack(search.console, search.criteriaEnd);
+    cutTextBack(search.errors, search.answerNotesEnd);
+}
+
+// Leaves nothing of an earlier reading either: neither its criteria nor its part of the texts.
+// The two sizes go first, since forgetSearch cuts the texts back to them.
+void forgetAnswers(WebSearch& search)
+{
+    search.answered = false;
+    search.compiled = CompiledCriteria{};
+    search.criteriaEnd = 0;
+    search.answerNotesEnd = 0;
+    forgetSearch(search);
+}
+
 } // namespace
 
 bool readWebAnswers(WebSearch& search, std::string_view answers)
 {
-    search.answered = false;
+    // The search may have read other answers before, and may even be running on them: this pass
+    // starts from nothing, and an earlier one does not come back if this one fails.
+    forgetAnswers(search);
     std::stringbuf input{std::string(answers), std::ios::in};
     AnswerSource source{&input};
     SearchCriteria criteria;
@@ -50,6 +87,7 @@
     }
     search.compiled = compileCriteria(criteria);
     writeCriteriaLine(search.console, criteria);
+    // The texts hold this pass alone, so their sizes now are where each begin cuts them back to.
     search.criteriaEnd = search.console.str().size();
     search.answerNotesEnd = search.errors.str().size();
     search.answered = true;
@@ -62,21 +100,12 @@
 
 void beginWebSearch(WebSearch& search, std::optional<EngineKind> kind)
 {
-    cancelWebSearch(search);
-    search.run = SearchRun<ResultBuffers>{};
-    search.records.clear();
-    // The console text of an earlier begin goes, up to the criteria line.
-    search.console.str(search.console.str().substr(0, search.criteriaEnd));
-    search.console.seekp(0, std::ios::end);
-    // And the lines on standard error, up to the ones about the answers.
-    search.errors.str(search.errors.str().substr(0, search.answerNotesEnd));
-    search.errors.seekp(0, std::ios::end);
+    forgetSearch(search);
     // As the console program does: the size of a big search, then the files emptied before the
     // engine starts.
     reportBigSearch(search.errors, search.compiled);
     beginSearchRun(search.run, search.compiled.criteria);
     search.engine.emplace(startEngine(search.compiled, kind, processHost()));
-    search.finished = false;
 }
 
 bool continueWebSearch(WebSearch& search, double milliseconds)
